The fixed names that decide where a per-user copy keeps its files are scattered through the code as bare string literals. The working folder's name is spelled twice in one expression, and it differs from the settings folder's name only in the case of one letter, so a slip is easy to make and hard to spot. Please collect the folder, environment variable and probe file names in one place, say what each is for, and make the two per-user paths easy to read. The resulting paths must stay exactly as they are, because saved settings depend on them.

The per-user branch of chooseFileLocations builds two paths out of string literals. The settings folder is the result of xdgFolder for facts.configHome with ".config/" as fallback, followed by "Vorlane/". The working folder is a conditional expression: when facts.runtimeDir is absolute it is that folder plus "vorlane/", and otherwise it is the result of xdgFolder for facts.cacheHome with ".cache/", again plus "vorlane/". Two more groups of names sit further down, namely the template of the probe file in canCreateFilesIn and the three XDG variable names in locationFactsFor.

None of this is wrong today, but the text is fragile. "Vorlane/" and "vorlane/" differ in one capital letter and stand within three lines of each other, with nothing to say that the difference matters. On a case-sensitive file system they are two different folders. Somebody who tidies the spelling would send the program to a fresh settings folder, and the user's saved settings would appear to be gone.

The second weakness is the repeated "vorlane/". The two arms of the conditional have to end in the same name, yet each arm spells it for itself. Nothing ties them together, so a rename in one arm would compile, and it would show only on a system that takes the other arm. The repetition also makes the expression longer than the decision it expresses, which is just the choice of a base folder.

I therefore want the names as constants at the top of the unnamed namespace, grouped by what they are for: the program's own folder names, the fallbacks below the home folder, the environment variables and the probe file template. The comment on the first group says outright that the two folder names are not interchangeable and gives the reason. The file's opening comment gets two lines that point to that place, so a maintainer who starts at the top learns where the names are and what changing one costs.

For the constants I choose constexpr char arrays rather than QLatin1String objects. Every present use starts from a string literal, which is itself a char array, so the arrays fit the same calls: QLatin1String takes them, qEnvironmentVariable takes them, and so does the append to the QByteArray that QFile::encodeName returns. That avoids relying on whether the QLatin1String constructor can be evaluated at compile time in the Qt version and compiler at hand, and the probe template has to be a plain char text in any case.

Constants alone would leave the conditional as dense as it is, so the two paths also move into small helpers, perUserSettingsFolder and perUserWorkingFolder. The second one picks the base folder first and appends the name once, which removes the duplicate spelling. I considered deriving one folder name from the other by changing the case, but that would hide the very distinction that I want to make obvious, and it would tie together two names that only happen to look alike.

Take home "/home/u" with no XDG variables set. Under the present lines the settings go to "/home/u/.config/Vorlane/" and the working file to "/home/u/.cache/vorlane/", as the comment there says. In the new lines configHome is empty and so not absolute, so xdgFolder returns "/home/u/.config/", and settingsFolderName completes the same path. The empty runtimeDir sends perUserWorkingFolder to the cache fallback, whose base "/home/u/.cache/" then gets workingFolderName, and the result is again the same.

Now let XDG_RUNTIME_DIR be "/run/user/1000". Today the first arm yields "/run/user/1000/vorlane/". In the helper the base becomes "/run/user/1000/" and the name follows, which gives the same text. The present comment illustrates only the case without variables, so I put this example beside the helper as well. A relative value such as "run" fails QDir::isAbsolutePath both before and after, so it still leads to the cache folder.

The probe in canCreateFilesIn needs a little care, because mkstemp overwrites the buffer that it is given. The constant itself is never passed to mkstemp: the append builds a QByteArray, and probe.data() hands out that array's own memory. The template stays untouched between calls, and it still ends in the six X's that mkstemp requires. The comment there speaks of the X's in the buffer, which would puzzle a reader once the literal has moved, so it now names probeFileTemplate.

Nothing outside needs to follow. The helpers and constants live in the unnamed namespace, and the functions that main.cpp and the tests call keep their signatures and their results. The install folder macro stays where it is, because its value comes from the build and is not a name that this code chooses. The branch for a writable program folder has no fixed names in it, so it has no part in this either.

The tests for these locations should pass as they stand. What they should pin down is the exact spelling, with literal expected paths rather than paths assembled from shared constants, because otherwise a wrong name would agree with itself. The useful cases are a settings path ending in "/Vorlane/" and a working path ending in "/vorlane/", the latter once with an absolute XDG_RUNTIME_DIR and once without. I still have to check whether both of the working folder cases are covered already.

@@ -4,6 +4,9 @@
  * facts into paths without touching the system, and prepareFileLocations creates the per-user
  * folders. The last has to run before files are written to a per-user location, since choosing a
  * path does not create it.
+ *
+ * The folder and environment variable names are collected at the top of the unnamed namespace.
+ * Settings saved earlier are found by these names, so changing a folder name leaves them behind.
  */
 #include "file_locations.h"
 
@@ -20,6 +23,23 @@
 namespace vorlane::app {
 
 namespace {
+
+// The program's own folders below the per-user base folders. The two names differ in the case of
+// one letter and are not interchangeable: settings saved earlier are found only under the first.
+constexpr char settingsFolderName[] = "Vorlane/";
+constexpr char workingFolderName[] = "vorlane/";
+
+// The base folders below the home folder, for when the XDG variable does not count.
+constexpr char configFallback[] = ".config/";
+constexpr char cacheFallback[] = ".cache/";
+
+// The environment variables that name the base folders.
+constexpr char configHomeVariable[] = "XDG_CONFIG_HOME";
+constexpr char runtimeDirVariable[] = "XDG_RUNTIME_DIR";
+constexpr char cacheHomeVariable[] = "XDG_CACHE_HOME";
+
+// The file that canCreateFilesIn creates and removes again; mkstemp replaces the X's.
+constexpr char probeFileTemplate[] = ".vorlane-write-test-XXXXXX";
 
 QString withSlash(QString folder)
 {
@@ -38,6 +58,22 @@
     return withSlash(home) + QLatin1String(fallback);
 }
 
+// With home "/home/u" and no XDG variables set, this is "/home/u/.config/Vorlane/".
+QString perUserSettingsFolder(const LocationFacts& facts)
+{
+    return xdgFolder(facts.configHome, facts.home, configFallback) + QLatin1String(settingsFolderName);
+}
+
+// With XDG_RUNTIME_DIR "/run/user/1000" this is "/run/user/1000/vorlane/". Without it the cache
+// folder serves: home "/home/u" and no XDG variables set give "/home/u/.cache/vorlane/".
+QString perUserWorkingFolder(const LocationFacts& facts)
+{
+    const QString base = QDir::isAbsolutePath(facts.runtimeDir)
+        ? withSlash(facts.runtimeDir)
+        : xdgFolder(facts.cacheHome, facts.home, cacheFallback);
+    return base + QLatin1String(workingFolderName);
+}
+
 } // namespace
 
 FileLocations chooseFileLocations(const LocationFacts& facts)
@@ -46,14 +82,10 @@
     if (facts.programFolderWritable && !facts.programFolderIsInstallFolder)
         return {programFolder, programFolder, programFolder, false};
 
-    // With home "/home/u" and no XDG variables set, the settings go to "/home/u/.config/Vorlane/"
-    // and the working file to "/home/u/.cache/vorlane/".
     FileLocations locations;
     locations.perUser = true;
-    locations.settingsFolder = xdgFolder(facts.configHome, facts.home, ".config/") + QLatin1String("Vorlane/");
-    locations.workingFolder = QDir::isAbsolutePath(facts.runtimeDir)
-        ? withSlash(facts.runtimeDir) + QLatin1String("vorlane/")
-        : xdgFolder(facts.cacheHome, facts.home, ".cache/") + QLatin1String("vorlane/");
+    locations.settingsFolder = perUserSettingsFolder(facts);
+    locations.workingFolder = perUserWorkingFolder(facts);
     // An installed copy starts where the user keeps documents; its own folder holds none.
     locations.defaultOpenDir = withSlash(QDir::isAbsolutePath(facts.documents) ? facts.documents : facts.home);
     return locations;
@@ -61,9 +93,9 @@
 
 bool canCreateFilesIn(const QString& folder)
 {
-    // mkstemp writes the final name over the X's in this buffer, so the same buffer then names the
-    // file to unlink.
-    QByteArray probe = QFile::encodeName(withSlash(folder)) + ".vorlane-write-test-XXXXXX";
+    // mkstemp writes the final name over the X's that probeFileTemplate puts in this buffer, so the
+    // same buffer then names the file to unlink.
+    QByteArray probe = QFile::encodeName(withSlash(folder)) + probeFileTemplate;
     const int fd = ::mkstemp(probe.data());
     if (fd < 0)
         return false;
@@ -83,9 +115,9 @@
     facts.programFolderIsInstallFolder =
         QDir::cleanPath(programFolder) == QDir::cleanPath(QStringLiteral(VORLANE_INSTALL_BIN_DIR));
 #endif
-    facts.configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
-    facts.runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    facts.cacheHome = qEnvironmentVariable("XDG_CACHE_HOME");
+    facts.configHome = qEnvironmentVariable(configHomeVariable);
+    facts.runtimeDir = qEnvironmentVariable(runtimeDirVariable);
+    facts.cacheHome = qEnvironmentVariable(cacheHomeVariable);
     facts.home = QDir::homePath();
     // From user-dirs.dirs (XDG_DOCUMENTS_DIR); Qt answers ~/Documents when it names none, so
     // only a folder that exists counts.
